In the screen buffer tests, the code that builds the expected double-lined frame cell by cell is hard to read. It sits deep inside the clip and rectangle loops and chooses corner codes through nested conditionals, written once for the top row and again for the bottom. Make it simple enough to trust at a glance, with the same expected cells and the same checks.

The test draws a frame with `bulk.frame(r, true, a)` and compares it with `single`, where the same frame is put together from separate `put` calls. That second drawing is the reference, so a reader has to be able to see that it is right. At present it is the most tangled part of the loop. For each column it works out `left` and `right`, then picks a corner or `pc::kDHLine` through a nested conditional, once for the top row and once more for the bottom row. The vertical sides follow in a loop that starts at `r.top + 1` and stops before `r.bottom() - 1`, so that it does not touch the corners.

The complexity comes from insisting that each cell is written exactly once. Nothing in the comparison needs that: `EXPECT_EQ(bulk, single)` looks at the final cells, and `put` simply writes one cell, or does nothing outside the buffer or the clip. So I can draw the full horizontal lines, then the full vertical lines, and put the four corners over their ends last. The conditionals and the shortened vertical range both go away, and each corner code appears next to its own coordinates.

I move this into a small function in the anonymous namespace, `frameCellByCell`, so the loop body reads as a bulk call, its counterpart and the comparison. Another way would be to keep the code inline and store the corner codes in a table indexed by row and side, but that still decides per column which glyph applies. Calling `single.frame` is out of the question, because the reference would then share any mistake with the code under test. The function keeps to `put` alone for that reason.

The size condition has to survive. Today the frame is drawn only if `r.width >= 2 && r.height >= 2`; the function returns early if either is below 2, which is the exact opposite condition. A rectangle of width 1, width 0 or negative width therefore still leaves `single` as the fill left it. The comment about needing two columns and two rows moves along with the condition.

The smallest frame is the case to check by hand, because there the lines consist of corners only. With `r` at column 9, row 2, two wide and two high, the present code puts 201 at 9,2, then 200 at 9,3, 187 at 10,2 and 188 at 10,3, and the vertical loop does not run. The new code first writes 205 and then 186 to those four cells, and the corner calls replace them with the same 201, 187, 200 and 188. For a frame six wide and two high, the four inner columns keep 205 in both rows, while the end columns finish with corners in either version. Clipping does not disturb this: a given cell either accepts all of its writes or none of them, so the last one decides. The existing comparison after the frame already pins all this down, so it stays as it is and needs no further test.

@@ -14,6 +14,26 @@
 
 namespace tw {
 namespace {
+
+// Draws the double-lined frame of r with single puts: the four sides at their full length, then
+// the corners over their ends. A frame needs two columns and two rows for its corners, so for
+// anything smaller the screen stays as it is.
+void frameCellByCell(ScreenBuffer& screen, Rect r, Attr attr) {
+  if (r.width < 2 || r.height < 2) return;
+  const int right = r.right() - 1, bottom = r.bottom() - 1;
+  for (int x = r.left; x <= right; ++x) {
+    screen.put(x, r.top, pc::kDHLine, attr);
+    screen.put(x, bottom, pc::kDHLine, attr);
+  }
+  for (int y = r.top; y <= bottom; ++y) {
+    screen.put(r.left, y, pc::kDVLine, attr);
+    screen.put(right, y, pc::kDVLine, attr);
+  }
+  screen.put(r.left, r.top, pc::kDTopLeft, attr);
+  screen.put(right, r.top, pc::kDTopRight, attr);
+  screen.put(r.left, bottom, pc::kDBottomLeft, attr);
+  screen.put(right, bottom, pc::kDBottomRight, attr);
+}
 
 // Fills, text and frames write whole runs at a time: they must touch exactly the cells that
 // writing each cell alone would, at every edge of the buffer and of the clip.
@@ -48,23 +68,7 @@
       EXPECT_EQ(bulk, single) << "fill " << r.left << "," << r.top << " " << r.width << "x"
                               << r.height << " in clip " << clip.left << "," << clip.top;
       bulk.frame(r, true, a);
-      // A frame needs two columns and two rows for its corners. For anything smaller the expected
-      // buffer stays as the fill left it.
-      if (r.width >= 2 && r.height >= 2) {
-        for (int x = r.left; x < r.right(); ++x) {
-          const bool left = x == r.left, right = x == r.right() - 1;
-          single.put(x, r.top, left ? pc::kDTopLeft : right ? pc::kDTopRight : pc::kDHLine, a);
-          single.put(x, r.bottom() - 1,
-                     left    ? pc::kDBottomLeft
-                     : right ? pc::kDBottomRight
-                             : pc::kDHLine,
-                     a);
-        }
-        for (int y = r.top + 1; y < r.bottom() - 1; ++y) {
-          single.put(r.left, y, pc::kDVLine, a);
-          single.put(r.right() - 1, y, pc::kDVLine, a);
-        }
-      }
+      frameCellByCell(single, r, a);
       EXPECT_EQ(bulk, single) << "frame " << r.left << "," << r.top;
     }
     for (const auto& t : texts) {
